When a test of the community files in DataFiles fails, it says too little about why. A failed build lets the test body run on against an empty store. A game missing from the store reads as four empty texts, so the Pac-Man comparison can pass without comparing anything. The stale values for Galaga may silently not be stored. A shared file that cannot be copied hides any others, and the activity log vanishes with the temporary folder. Failures should stop at their cause and name it, with the log shown, so a broken reader or setup can be diagnosed from the test output.

The fixture's weakest point is how a failed build spreads. Build is a void helper, and an ASSERT inside it returns from Build alone, so a test that calls plain Build() carries on with whatever the store holds. Since BuildIndex leaves the database as it was when it builds nothing, that is an empty store here. In the first test, Classification("galaga") then gives four empty texts against the expected "Shooter", "Arcade: Shooter / Gallery", "2P alt" and "#X". The useful message, built.message, is followed by mismatches that say nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the build, in both tests.

The second weakness is more serious because it can hide a fault. FindRomIndex answers 0 for a name it does not hold, and record 0 is an empty text. FieldListPosition then reads 0, each list gives its empty element, and value_or supplies "" for the mature mark. The Pac-Man check compares the classification before the update with the one after it, and has no literal expectation. If the store lacks pacman both times, the present lines compare {"", "", "", ""} with {"", "", "", ""} and pass. With the new lines, RecordOf fails the test and says that no game "pacman" is in the store.

I want that check in a single place, so Classification looks the record up once through RecordOf and hands the record text to ListText. Until now ListText looks the game up itself, which means four lookups for each classification. If I kept those and checked each one, a missing game would be reported four times. RecordOf uses EXPECT_NE and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows still runs, but the message before it already gives the reason.

The stale values for Galaga have a similar gap. SetField returns false when the record does not exist or lacks the field, and the present lines drop that result. Suppose the 'J' field is not found. The category then reads as "", which is not what the test expects after the update, so the check fails without saying that no stale category was stored. Asserting both results makes the precondition explicit. The asserts are fatal, because an update over values that were never made stale proves nothing about replacing them.

In SetUp, only catlist.ini decides whether the test is skipped. The other files are copied with the throwing overload of copy_file, so the first one that fails ends the setup with an exception and any later ones stay unknown. If genre.ini and mature.ini are both absent, the present lines report only genre.ini. The error_code overload lets the loop finish, and the final assertion lists both names, each with the system's reason. A fatal failure in SetUp still keeps the test body from running, so an incomplete set of files remains a failure.

I consider skipping when any of the files is missing, as the code does for catlist.ini, and decide against it. A missing catlist.ini means that the shared data is probably not installed at all, whereas a partial set is a broken setup. Turning that into a skip would loosen the test. The skip condition therefore stays as it is, and it comes before the new checks, so a machine without the shared data still skips.

SetUp also trusts that the temporary folder exists. TempDir keeps an empty path when mkdtemp fails, and dir / "DataFiles" is then a relative path, so the files would be copied into the working directory. An assertion on dir.path() before anything is created prevents that and states the actual problem. The DataFiles folder itself then needs to be created once, before the loop, and not again for each file.

The readers write their activity to the log in the program folder, and that folder is deleted with the fixture. The log is often the quickest way to see which file a reader did not find, so it should survive a failure. I could append it to each assertion, but three failed classifications would then print it three times. A TearDown that prints it to std::cerr when HasFailure() is true shows it once, whichever check fails. It prints nothing for a passing test, nor when the log is empty, as it is when SetUp fails early.

The updates themselves can say more too. UpdateFromDownloads returns both done and cancelled, yet the present assertion only shows that done is false. Keeping the result in a variable lets the message distinguish a cancelled run from one that did not reach its end. The selective update does not check cancelled at all, so a cancelled run would appear as a mismatch in the report text. An assertion placed before that comparison names the real cause.

The existing expectations keep their values, including the wording of the selective report. The new checks rest on conditions that a correct run already meets: the three games are in kList, a fresh record carries the fields 'J' and 'O', and nothing in these tests requests a cancel. To confirm the diagnostics by hand, I would remove the pacman line from kList for a moment, and separately point one entry of kSharedFiles at a name that does not exist. The first should name the game, and the second should name the file before any build starts.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/error_reporter.h"
 #include "database/game_database.h"
@@ -36,15 +39,29 @@
   void SetUp() override {
     std::filesystem::path shared(ZENTROVA_SHARED_DATA);
     if (!std::filesystem::exists(shared / "catlist.ini")) GTEST_SKIP() << "no shared data at " << shared;
+    // Without its folder the fixture would write into the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+    std::filesystem::create_directories(dir / "DataFiles");
+    std::string notCopied;  // every file that failed, with the reason
     for (const char* name : kSharedFiles) {
-      std::filesystem::create_directories(dir / "DataFiles");
-      std::filesystem::copy_file(shared / name, dir / "DataFiles" / name);
+      std::error_code ec;
+      std::filesystem::copy_file(shared / name, dir / "DataFiles" / name, ec);
+      if (ec) notCopied += std::string("\n  ") + name + ": " + ec.message();
     }
+    ASSERT_TRUE(notCopied.empty()) << "not copied from " << shared << ":" << notCopied;
     dir.Write("DataFiles/list.xml", kList);
     dir.Write("Zentrova.inf", "");
     settings.LoadSettings();
   }
 
+  // The activity log goes with the temporary folder: a failed test shows it first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string log = dir.Read("Zentrova.log.txt");
+    if (!log.empty()) std::cerr << "Activity log of the failed test:\n" << log << "\n";
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
   void Build() {
     IndexBuildRequest request{dir / "DataFiles/list.xml", {}, &settings, &folder, "0.251"};
     IndexBuildResult built = BuildIndex(db, request, progress, reporter);
@@ -52,20 +69,28 @@
   }
   DataUpdateContext Context() { return {db, settings, folder, progress, reporter}; }
 
-  // The text a game's list field points to, "" for a placeholder.
-  std::string ListText(const char* rom, char letter, const ValueList& list) {
-    return list[FieldListPosition(db.Record(db.FindRomIndex(rom)), letter)];
+  // The record number of a game. A missing game fails the test by its name: its
+  // record 0 would read as empty texts, which equal those of another missing game.
+  int32_t RecordOf(const char* rom) {
+    int32_t recordNo = db.FindRomIndex(rom);
+    EXPECT_NE(recordNo, 0) << "no game \"" << rom << "\" in the store of " << db.GameCount() << " games";
+    return recordNo;
+  }
+  // The text a record's list field points to, "" for a placeholder.
+  std::string ListText(const std::string& record, char letter, const ValueList& list) {
+    return list[FieldListPosition(record, letter)];
   }
   // Genre, category, players and mature mark of a game.
   std::array<std::string, 4> Classification(const char* rom) {
-    auto mature = FieldValue(db.Record(db.FindRomIndex(rom)), 'L');
-    return {ListText(rom, 'I', db.GenreList), ListText(rom, 'J', db.CategoryList), ListText(rom, 'O', db.PlayersList),
-            std::string(mature.value_or(""))};
+    const std::string& record = db.Record(RecordOf(rom));
+    auto mature = FieldValue(record, 'L');
+    return {ListText(record, 'I', db.GenreList), ListText(record, 'J', db.CategoryList),
+            ListText(record, 'O', db.PlayersList), std::string(mature.value_or(""))};
   }
 };
 
 TEST_F(DataFilesInPlace, BuildAndUpdateFromDownloadsReadEveryFileAndAgree) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::array<std::string, 4> galaga{"Shooter", "Arcade: Shooter / Gallery", "2P alt", "#X"};
   const std::array<std::string, 4> kokushi{"Tabletop", "Arcade: Tabletop / Shanghai * Mature *", "2P sim", "*Mature*"};
   EXPECT_EQ(Classification("galaga"), galaga);
@@ -73,19 +98,24 @@
   std::array<std::string, 4> pacman = Classification("pacman");
 
   // A stale category and players count, as an older file left them.
-  db.SetField(db.FindRomIndex("galaga"), 'J', std::to_string(db.CategoryList.FindOrAdd("Shooter / Gallery")));
-  db.SetField(db.FindRomIndex("galaga"), 'O', std::to_string(db.PlayersList.FindOrAdd("1P")));
-  ASSERT_TRUE(UpdateFromDownloads(Context()).done);
+  const int32_t stale = RecordOf("galaga");
+  ASSERT_TRUE(db.SetField(stale, 'J', std::to_string(db.CategoryList.FindOrAdd("Shooter / Gallery"))))
+      << "the stale category was not stored";
+  ASSERT_TRUE(db.SetField(stale, 'O', std::to_string(db.PlayersList.FindOrAdd("1P"))))
+      << "the stale players count was not stored";
+  DataUpdateResult update = UpdateFromDownloads(Context());
+  ASSERT_TRUE(update.done) << (update.cancelled ? "the update was cancelled" : "the update did not run to its end");
   EXPECT_EQ(Classification("galaga"), galaga) << "CatVer.ini's categories give way to Catlist.ini's";
   EXPECT_EQ(Classification("3kokushi"), kokushi);
   EXPECT_EQ(Classification("pacman"), pacman);
 }
 
 TEST_F(DataFilesInPlace, SelectiveUpdateFindsTheFilesToo) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   std::array<bool, kSelectiveSourceCount> rows{};
   rows[7] = rows[9] = rows[10] = true;  // Mature.ini, Nplayers.ini, Version.ini
   SelectiveUpdateResult result = RunSelectiveUpdate(Context(), rows, "");
+  ASSERT_FALSE(result.cancelled) << "the selective update was cancelled";
   EXPECT_EQ(result.report, "Mature.ini = Ok\r\nNplayers.ini = Ok\r\nVersion.ini = Ok\r\n");
   EXPECT_EQ(Classification("3kokushi")[3], "*Mature*");
   EXPECT_EQ(Classification("3kokushi")[2], "2P sim");
